The cloud client benchmark measures reading only for an answer that holds one user of about 2 KB. Listing calls such as getAllUsers bring back many users in one answer and go through the reader for lists, and no figure covers that. Please report the cost of reading a list answer of 10 users and one of 100 users, each against nlohmann-json's parse of the same text in the same run, so that a cost growing faster than the answer becomes visible. A list that is not read back in full must not yield a figure. The single-user figure must keep measuring the same text.

The read figure in this benchmark divides BM_ReadUserAnswer by BM_ReadBaselineNlohmann, and its text comes from userAnswer(), which builds exactly one user named ann. The ratio table accordingly has one row for reading, labelled for a 2 KB user answer. Whatever the client does when the user member is an array of users is not measured here.

That matters because the list path is a different one. The client's AnswerKind has an isArray flag, and the connector keeps one builder for a single record and another for arrays. The user service's array builder returns a list of User records when the answer holds a non-empty array of users. A regression in that builder would leave the present read ratio untouched.

There is also a specific reason to look at more than one list size. OrvaneRecord holds the whole answer text it was read from as a std::string of its own. If the array builder sets that text on each record, which is probably the case but still has to be checked, then the copying grows with the number of users times the length of the answer.

Rough numbers show the effect. With about 2 KB per user, a list of 10 is about 20 KB of text, and ten copies of it come to about 200 KB. A list of 100 is about 200 KB of text, and a hundred copies come to about 20 MB. The parse grows only tenfold between the two, while the copying would grow a hundredfold. One size alone could not tell this apart from an ordinary constant cost per record, so I measure 10 and 100 and give each its own ratio.

To build a list I need the text of one user without the envelope around it. At present userAnswer() writes both in a single expression: the opening literal runs from the outermost brace through orvane, response and users straight into userName, and the closing text ends the jsonDoc array and five objects at once. I split this into userObject(), which gives one user, and answerAround(), which adds the envelope. userAnswer() then becomes a call of the two with the name ann.

The existing figure must not move because of this split, so the text has to be the same byte for byte. The old closing text is one bracket and five braces. In the new form userObject() writes the bracket and one brace, and answerAround() writes the remaining four. The opening works the same way: the envelope ends after the user member's colon, and the user text begins with its own brace. With the name ann, the userName, the email ann@example.com and the owner of the documents all read as they do now.

For a list, userListAnswer() joins the users with commas and passes them to answerAround() in square brackets. With a count of 2, the user member holds an array whose first element has the userName ann0 and the email ann0@example.com, and whose second has ann1 and ann1@example.com. The present code has no way to produce such a text, because the name is fixed inside the literals.

I give each user its own name, and that is why userObject() takes a parameter. Repeating an identical object would also parse, but a list of different accounts is closer to what a listing returns. The name also goes into the owner field of the documents, so that a user's documents do not all claim to belong to ann. The ids of the documents repeat from user to user, which should make no difference to either parser, since an id is only a string value there.

An alternative is to write a second, separate literal for the list and leave userAnswer() alone. That would keep two copies of the profile and document text, and the two read figures could drift apart without anyone noticing. With one shared user text, the difference between the single ratio and the list ratios comes from the list handling and not from a different mix of fields.

BM_ReadUserListAnswer parses the text with platform::parseJson inside the timed loop and hands the decoded tree to successRequest with isArray set. The parse has to be inside the loop because the baseline parses the same text, and also because the tree is moved away on each pass. BM_ReadListBaselineNlohmann does only the nlohmann parse. Building the text and setting up the client stay outside the loop in both.

One edge case could make the figure misleading. By its contract, the array builder returns a single record when it finds no array of users. If the envelope were ever built wrongly, the benchmark would time the reading of almost nothing and print a flattering ratio. I therefore record how many records the list result holds and call SkipWithError when that number differs from state.range(0). RatioReporter ignores runs with an error, so no ratio line is printed for that size.

The names in the ratio table need care. Google Benchmark appends the argument to the registered name, so the runs are called BM_ReadUserListAnswer/10 and BM_ReadUserListAnswer/100, and the baselines follow the same pattern. The reporter also stores times under the bare function name, but there the second size overwrites the first, so the rows must use the full names. A comment at the registration says that the sizes and the table change together.

I leave the goal of both new rows empty. The single-user row says at most 2, but nothing here establishes that the same limit is right for a list, and an invented goal would be read as a decision. The reporter simply omits the goal text when it is empty. The comment at the top of the program gains an entry for the list figure, so that it still describes everything the program measures.

There is no unit test to write for a benchmark, but a run can confirm the important points. The bytes counter of BM_ReadUserAnswer should be the same as before, which supports the claim that the single text is unchanged. Both list sizes should finish without an error, which shows that 10 and 100 records come back. The ratio output should contain a line for each size, and a clearly higher ratio at 100 than at 10 would be the sign that the array builder deserves a closer look.

@@ -3,6 +3,9 @@
 //           vs one HMAC-SHA1 over the same signed text        (goal: <= 5x)
 //   read    reading a 2 KB user answer into records
 //           vs nlohmann-json's parse of the same text          (goal: <= 2x)
+//   list    reading an answer that lists 10 or 100 such users into records
+//           vs nlohmann-json's parse of the same text; a higher ratio at 100
+//           than at 10 means a cost that grows faster than the answer
 //   flight  100 authenticate requests in flight on one thread against the
 //           local service vs the same 100 sent one after another; also the
 //           TCP connections the client opened.
@@ -67,8 +70,8 @@
 }
 BENCHMARK(BM_SignBaselineHmac);
 
-// A user answer of about 2 KB: a profile and a few attached documents.
-std::string userAnswer() {
+// The JSON text of one user, about 2 KB: a profile and a few attached documents.
+std::string userObject(const std::string& name) {
   std::string docs;
   for (int i = 0; i < 9; ++i) {
     if (i) docs += ",";
@@ -76,24 +79,45 @@
     // id. This holds only while i is a single digit: the loop runs from 0 to 8, and a tenth step
     // would still fit but an eleventh would not.
     docs += R"({"_id":{"$oid":"5a1b2c3d4e5f60718293a4b)" + std::to_string(i) +
-            R"("},"_$owner":{"owner":"ann"},"_$createdAt":"2014-03-05T07:05:09.000Z",)"
+            R"("},"_$owner":{"owner":")" + name +
+            R"("},"_$createdAt":"2014-03-05T07:05:09.000Z",)"
             R"("level":)" +
             std::to_string(i) + R"(,"name":"doc number )" + std::to_string(i) +
             R"(","loc":[12.5,77.25]})";
   }
-  // The closing text after the documents ends the jsonDoc array and then five objects: user,
-  // users, response, orvane and the outermost one. A level added at the top needs its brace there
-  // too, or neither reader can parse the answer.
-  std::string answer =
-      R"({"orvane":{"response":{"success":true,"users":{"user":{"userName":"ann",)"
-      R"("email":"ann@example.com","sessionId":"0123456789abcdef0123456789abcdef",)"
+  // The closing text after the documents ends the jsonDoc array and the user object.
+  std::string user =
+      R"({"userName":")" + name + R"(","email":")" + name +
+      R"(@example.com","sessionId":"0123456789abcdef0123456789abcdef",)"
       R"("accountLocked":false,"createdOn":"2014-03-05T07:05:09.000Z","profile":{)"
       R"("firstName":"Ann","lastName":"Smith","sex":"Female","mobile":"+4712345678",)"
       R"("line1":"Street 1","line2":"Floor 2","city":"Oslo","state":"Oslo","country":"Norway",)"
       R"("pincode":"0150","homeLandLine":"22000000","officeLandLine":"23000000",)"
       R"("dateOfBirth":"1990-01-01"},"jsonDoc":[)" +
-      docs + "]}}}}}";
-  return answer;
+      docs + "]}";
+  return user;
+}
+
+// The envelope of a user answer around users: the text of one user object or of an array of them.
+std::string answerAround(const std::string& users) {
+  // The closing text ends four objects: users, response, orvane and the outermost one. A level
+  // added at the top needs its brace there too, or neither reader can parse the answer.
+  return R"({"orvane":{"response":{"success":true,"users":{"user":)" + users + "}}}}";
+}
+
+// An answer with one user, about 2 KB.
+std::string userAnswer() {
+  return answerAround(userObject("ann"));
+}
+
+// An answer that lists count users (ann0, ann1, ...), about 2 KB for each.
+std::string userListAnswer(int64_t count) {
+  std::string users;
+  for (int64_t i = 0; i < count; ++i) {
+    if (i) users += ",";
+    users += userObject("ann" + std::to_string(i));
+  }
+  return answerAround("[" + users + "]");
 }
 
 void BM_ReadUserAnswer(benchmark::State& state) {
@@ -123,6 +147,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 BENCHMARK(BM_ReadBaselineNlohmann);
+
+// Reads a list of users through the array builder. A record has its own copy of the answer text it
+// was read from, so the cost of a list may grow faster than the list; two sizes make that visible.
+void BM_ReadUserListAnswer(benchmark::State& state) {
+  const std::string answer = userListAnswer(state.range(0));
+  cloud::OrvaneAPI api;
+  const cloud::RestConnector::AnswerKind kind{.resource = "user", .isArray = true};
+  std::size_t records = 0;
+  for (auto _ : state) {
+    // Parsed inside the loop, as the baseline does; the next line moves the decoded tree away.
+    auto decoded = platform::parseJson(answer);
+    auto result = api.connector().successRequest(answer, std::move(*decoded), kind);
+    records = result.isList() ? result.records().size() : 0;
+    benchmark::DoNotOptimize(result);
+  }
+  // An answer not read as the whole list would give a ratio that means nothing. The reporter
+  // leaves out a run with an error.
+  if (records != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the answer was not read as a list of all its users");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+  state.counters["bytes"] = static_cast<double>(answer.size());
+}
+
+void BM_ReadListBaselineNlohmann(benchmark::State& state) {
+  const std::string answer = userListAnswer(state.range(0));
+  for (auto _ : state) {
+    auto parsed = nlohmann::json::parse(answer);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+}
+// The number of users becomes part of the registered name as "/10" and "/100". The ratio table in
+// main spells these suffixes out, so they must change together.
+BENCHMARK(BM_ReadUserListAnswer)->Arg(10)->Arg(100);
+BENCHMARK(BM_ReadListBaselineNlohmann)->Arg(10)->Arg(100);
 
 #ifdef TH_WITH_CLOUD_SERVER
 struct LocalService {
@@ -230,6 +291,10 @@
       {{"sign createUser / one HMAC-SHA1", "BM_SignCreateUser", "BM_SignBaselineHmac", "at most 5"},
        {"read 2 KB user answer / nlohmann parse", "BM_ReadUserAnswer", "BM_ReadBaselineNlohmann",
         "at most 2"},
+       {"read a list of 10 users / nlohmann parse", "BM_ReadUserListAnswer/10",
+        "BM_ReadListBaselineNlohmann/10", ""},
+       {"read a list of 100 users / nlohmann parse", "BM_ReadUserListAnswer/100",
+        "BM_ReadListBaselineNlohmann/100", ""},
        {"100 authenticate in flight / one by one", "BM_Authenticate100InFlight/iterations:5",
         "BM_Authenticate100OneByOne/iterations:5", ""}});
 }
